When a save of the articles fails, for instance because the disk is full, nothing tries again until the user edits something or a command happens to save. Once the disk has room, the latest changes still exist only in memory, and a crash loses them. The same holds after an exit that is cancelled because the articles could not be saved.

A failed save should be repeated by itself in both cases, less and less often while the trouble lasts. A repeat that fails for the same reason should not write over the status line again. Edits should still be saved as promptly as now.

`SaveArticles` stops `m_SaveTimer`, calls `ExportList`, and on failure shows "The articles could not be saved" and records `m_LastSaveFailed`. It does not start the timer again. The timer is single-shot, so after a failed save nothing is scheduled. Only the import branch starts it, because there the save is merely postponed. A failed write therefore waits for the next edit or for another command that saves.

Take a user who types a paragraph while the disk is full and then frees some space. Today the timer fires 2000 ms after the last edit (`SaveDelayMs`), the export fails, the status line says so, and the timer is idle. The paragraph stays in memory however much room there is a minute later. With the new behaviour the failure starts a wait of 15 seconds, and the save that follows succeeds if the space is there. Because `m_LastSaveFailed` is true at that point, the existing condition shows the article count, which tells the user that the trouble is over.

A fixed short retry would be the simplest form, but it would try to write the whole list every few seconds for as long as a disk stays full. I prefer a wait that doubles: 15, 30, 60, 120 and 240 seconds, then 300 seconds from there on. The first wait is short enough to catch a brief problem, and the limit of five minutes still gets the list saved reasonably soon after a long one.

The class keeps no field for the current wait, and I do not need one, because a `QTimer` remembers its interval. An interval below the first retry wait means that the last wait was an ordinary one, so the next is 15 seconds; otherwise it is twice the last, up to the limit. A second timer would also work, but then an edit and a retry could both be pending, and each would have to cancel the other. With one timer there is at most one pending save.

Reusing the timer has a consequence for edits. `start()` without an argument uses the stored interval, so an edit made during a wait of 240 seconds would itself be saved 240 seconds later. The places that schedule an ordinary save therefore have to pass `SaveDelayMs` explicitly: the `EntryEdited` handler, the import branch of `SaveArticles`, and the append branch of `TakeClipboard`. An edit then replaces a long wait with the usual 2000 ms.

The status line needs care. A quiet save shows its failures, which is right for the first one, but a retry that fails for the same reason would overwrite whatever is displayed, perhaps the status of a reading. So I compare the new error with the one that `ExportError` held before the export, and I skip the message when a retry fails with the same text. A retry that fails for a different reason is still shown, since that is news to the user.

To do this, `SaveArticles` must recognise a retry. The `quiet` flag alone is not enough, because `quiet` only says how much to show and another command may pass it as well. A single-shot `QTimer` is already inactive when it emits `timeout`, whereas a save requested by a command during the wait finds it active. So a quiet save with an inactive timer whose interval is above `SaveDelayMs` is a retry. This has to be evaluated before `stop()`, which would make every quiet save during a wait look like one.

A save that is not a retry resets the interval to `SaveDelayMs` before the export. Otherwise a user who adds several articles on a full disk would double the wait with each one and soon reach the five minutes without any retry having run. A successful save resets the interval too, so that a later, unrelated failure begins with 15 seconds again.

Events can probably run while the list is being written, since `SaveArticles` holds a `NestedPass` for its duration. An edit that arrives then has already started the timer with the ordinary delay, and a retry wait must not replace it, so I start one only when the timer is inactive. An exit may be requested in the same window. In that case I start nothing, because `CompleteExit` saves on its own. The check on `m_Initialized` matches the one in the timer's handler, which does nothing before the start is complete.

The cancelled exit needs a separate step. `CompleteExit` calls `SaveArticles` while the state is still `rsExiting`, so no retry is scheduled there. Scheduling it before the error dialog would be fragile as well: the dialog can stay open longer than 15 seconds, the timer would fire while the state is `rsExiting`, and its handler would drop the save. I start the wait after `CancelExit`, which should put the session back to idle. An exit requested by a signal goes on to quit and gets no retry.

I leave the return value and the existing texts of `SaveArticles` alone, because the reading session also calls it and code elsewhere may depend on both. The trace log gets one line for each scheduled retry. Without it, repeated failures that the status line deliberately omits would leave no sign when someone later looks into why a list was not saved.

A test should make the saved file unwritable, edit an article, and check that the failure is shown once and that the timer named `SaveTimer` is active with an interval of 15000. Firing it again should give 30000 and no second status message. An edit at that point should bring the interval back to 2000. Once the file is writable, the next save should succeed, show the count and leave the timer inactive. A further case should cancel an exit through a failed save and find the timer active afterwards.

@@ -3,7 +3,8 @@
  * reading session. Load cleans up leftovers and reads the settings, Start readies the voices and
  * restores the saved articles, and RequestExit with CompleteExit saves and quits. Reading commands
  * are passed on to the session. Each edit restarts a single-shot timer, so a burst of edits is
- * saved quietly once. NestedPass counts the operations under way, and an exit asked for during one
+ * saved quietly once; a save that failed is tried again on the same timer, after longer and longer
+ * waits. NestedPass counts the operations under way, and an exit asked for during one
  * waits for the outermost to end. The articles' books and languages are kept in side files keyed
  * by title and text.
  */
@@ -32,6 +33,26 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// A save that failed is tried again after the first wait, then after twice the last one, up to the
+// longest: a disk that stays full is not written to every few seconds for the rest of the run.
+constexpr int FirstRetryMs = 15 * 1000;
+constexpr int LongestRetryMs = 5 * 60 * 1000;
+
+// Starts the wait before a failed save is tried again. The timer's interval is the last wait: the
+// ordinary delay after an edit is shorter than the first retry's, so the waits begin anew after it.
+void StartRetry(QTimer &timer)
+{
+    const int last = timer.interval();
+    timer.start(last < FirstRetryMs ? FirstRetryMs : std::min(last * 2, LongestRetryMs));
+    UtilsClass::Trace(QStringLiteral("Saving the articles is tried again in %1 s").arg(timer.interval() / 1000));
+}
+
+} // namespace
+
 // The article list and session are Qt children of the core and go with it; the preferences are
 // owned through the unique_ptr.
 TProgramCore::TProgramCore(QObject *parent) : QObject(parent), m_Prefs(std::make_unique<TPreferences>())
@@ -48,10 +69,11 @@
         if (m_Initialized && State() != rsExiting)
             SaveArticles(true);
     });
-    // Edits before the start or during the exit start no timer; the exit saves on its own.
+    // Edits before the start or during the exit start no timer; the exit saves on its own. The
+    // delay is given each time, as the timer may hold the longer wait of a retry.
     connect(m_Articles, &TArticleList::EntryEdited, this, [this] {
         if (m_Initialized && State() != rsExiting)
-            m_SaveTimer->start();
+            m_SaveTimer->start(SaveDelayMs);
     });
     connect(m_Articles, &TArticleList::ReadRequested, this,
             [this](TMemoEntry *entry, bool toFile) { ReadArticle(entry, toFile ? rtSingleFile : rtSpeakers, true); });
@@ -285,6 +307,9 @@
                                    "is lost. Make room on the disk, then choose Exit again.")
                                     .arg(SavedArticles::File(), m_Articles->ExportError()));
             m_Session->CancelExit();
+            // Not before the exit is cancelled: a timer that ran out behind the message would have
+            // found the exit still under way and saved nothing.
+            StartRetry(*m_SaveTimer);
             return;
         }
     }
@@ -468,22 +493,38 @@
     // later and false is returned.
     if (m_Articles->Importing) {
         // A half-restored list must not replace the whole one: save once it is in.
-        m_SaveTimer->start();
+        m_SaveTimer->start(SaveDelayMs);
         return false;
     }
     const NestedPass pass(*this);
+    // A retry is the timer's own save after one of the longer waits. A single-shot timer is no
+    // longer active when it fires, while a command that saves during the wait finds it active.
+    const bool retry = quiet && !m_SaveTimer->isActive() && m_SaveTimer->interval() > SaveDelayMs;
+    const QString toldError = m_LastSaveFailed ? m_Articles->ExportError() : QString();
     m_SaveTimer->stop();
+    // Only retries lengthen the wait, not the user's own commands.
+    if (!retry)
+        m_SaveTimer->setInterval(SaveDelayMs);
     const bool saved = m_Articles->ExportList(SavedArticles::File());
     // Books and languages are written only after the list itself, so their keys match the saved
     // articles.
     if (saved) {
         SaveBooks();
         SaveLanguages();
-    }
-    if (!saved)
-        ShowStatus(tr("The articles could not be saved: %1").arg(m_Articles->ExportError()));
-    else if (!quiet || m_LastSaveFailed)
+        // A later failure begins with the first wait again.
+        m_SaveTimer->setInterval(SaveDelayMs);
+    }
+    if (!saved) {
+        const QString error = m_Articles->ExportError();
+        // A retry that fails as the save before it did has nothing new to tell.
+        if (!retry || error != toldError)
+            ShowStatus(tr("The articles could not be saved: %1").arg(error));
+        // An edit made during the save has started the timer already, and an exit saves on its own.
+        if (m_Initialized && State() != rsExiting && !m_SaveTimer->isActive())
+            StartRetry(*m_SaveTimer);
+    } else if (!quiet || m_LastSaveFailed) {
         ShowStatus(CountText());
+    }
     m_LastSaveFailed = !saved;
     return saved;
 }
@@ -688,7 +729,7 @@
             current += QLatin1Char(' ');
         article->SetText(current + m_ClipboardText);
         // Saved a while later, like any edit.
-        m_SaveTimer->start();
+        m_SaveTimer->start(SaveDelayMs);
     } else {
         // Without an article to append to, as when appending was not asked for or there is no
         // current entry, the text becomes a new article.
